The soak run reports its samples only as prose on standard output, mixed with everything else the run prints. Plotting memory or passenger counts over a ten-hour run means scraping those lines, and they do not say how long the oldest passenger or queue head has been waiting at that moment.

Let a caller set DOCKMERE_SOAK_CSV_DIR to an existing folder and get each case's samples there as a CSV file named after the case, including those two waits. A file that cannot be written should fail the case. Without the variable, the run should behave as it does today.

At each sample the soak writes one sentence-like line to std::cout: the elapsed time, the resident memory, the counts, the flights of each area, the player's money and its current errand. A person watching the run can read that, but a script cannot read it easily. To plot a curve, someone has to pick the right lines out of the output and split them on words such as "money" and "doing:". The need is therefore for the same samples in a form that a spreadsheet or plotting tool reads directly.

There is also a gap in what a sample says. Ages keeps Longest, LongestWhat and LongestAt, which describe the worst age over the whole run so far. The sample line prints only passengers.Since.size(), so it shows how many passengers are present but not how long the oldest has been there. When a run fails its passenger limit, one wants to see whether that wait climbed steadily or jumped once, and a single maximum cannot show it.

The option is an environment variable, because the run's length is already set that way through DOCKMERE_SOAK_GAME_MINUTES, and a gtest binary offers no other argument that this code reads. I make the variable name a folder and not a file. Three cases call Soak, and with one file name each case would overwrite the one before it. Taking the file name from the running case's gtest name gives each case its own file without another parameter on Soak. Running the same case again into the same folder replaces its earlier file, which is what I expect from a repeated run.

I considered turning the printed line itself into CSV. That would change output that people read today and would still leave the rows mixed with the departure counts and the summary. Writing beside the printed line keeps the console text as it is, apart from one extra line that says where the file goes when the option is on.

The file is opened at the top of Soak, before the GameDriver is created. If the folder does not exist, the ofstream fails to open, and an ASSERT_TRUE stops the case at once with the path in its message. Discovering a mistyped folder after ten game hours would waste the whole run. I do not create the folder: that would turn a typing mistake into a new directory somewhere unexpected, and making a folder beforehand is easy for a script.

A write can also fail later, for example when the disk fills up. The stream then stays in a failed state, so one EXPECT_TRUE on it after the run is enough to report that some samples are missing. It is an EXPECT and not an ASSERT because the checks on the harbour that follow are still worth having. When the variable is unset or empty, the path stays empty, Good() returns true and Write returns immediately, so neither check can fail.

Each row ends with std::endl, which flushes it. Samples are at least 60 game seconds apart, except that the last may come sooner, so the cost is negligible, and a run that is killed or crashes keeps the rows it had already handed over. For a soak, the rows just before a crash are the most interesting ones.

The columns are the printed values plus three more: the age of the oldest passenger, the age of the oldest queue head, and the number of errors so far. The two ages need a small const method on Ages that takes the present time and returns the greatest difference to a value in Since, or 0 when the map is empty. If one passenger was first seen at game second 700 and another at 900, a sample at second 1000 gives 300. It reads only the stored times and never dereferences the keys, so it does not matter if an object has gone since the ages were last taken. Longest stays untouched, so the limits are judged exactly as before.

The number of flight columns depends on how many areas are open, and that is known only after the level has loaded. I therefore write the heading together with the first row, from the same vector of AreaFlights that the printed line loops over, so the headings and the cells cannot disagree. Each area's heading is its Path followed by " flights". A case that stops before its first sample leaves an empty file, which seems honest.

The errand is free text, so it has to be quoted. An errand containing a comma would otherwise split into two cells. std::quoted with the double quote as both delimiter and escape produces the usual CSV form: text such as fish, then sail becomes one cell in quotes, and a quote inside the text is doubled. Money is written as it comes, and HarbourAutoPlayer documents -1 as the value while the wallet is not loaded, so a reader of the file should treat -1 as unknown.

With the default 20 minutes, runSeconds is 1200 and sampleSeconds is 60, so the row taken at 600 seconds begins with 10.00. Today the same sample yields only a line starting "soak: 10.0 min". For ten game hours, runSeconds is 36000 and the interval is 1800 seconds, so the rows come every 30 game minutes. I leave that interval alone, since the file is meant to hold the same samples as the console.

Nothing new is asserted about the game itself: the two added checks concern only the file, and they pass trivially when the option is off. To try it, a short run with the variable pointing at a temporary folder should leave one file per case with as many rows as printed samples, and a missing folder should fail each case before the game boots. It still has to be checked that scripts/soak passes its environment through to the test binary, which it probably does.

@@ -3,7 +3,9 @@
 // keep completing, no passenger is in the harbour and no queue keeps the same
 // passenger at its head for longer than a few minutes, and nothing is logged
 // as an error. The run lasts DOCKMERE_SOAK_GAME_MINUTES game minutes (20
-// unless told; scripts/soak runs 10 game hours) and prints its samples.
+// unless told; scripts/soak runs 10 game hours) and prints its samples. When
+// DOCKMERE_SOAK_CSV_DIR names an existing folder, each case also writes its
+// samples there, as a CSV file named after the case.
 // Further cases start from a save with the unlock order's spots open and
 // the open areas' carriers hired, where each open departure area must keep
 // completing flights: every station but area B (two counters whose pickups
@@ -89,6 +91,14 @@
     std::string LongestWhat;
     double LongestAt = 0.0;
 
+    // The greatest age, at `now`, among the keys of the last sampling; 0 when
+    // there were none.
+    double Oldest(double now) const {
+        double oldest = 0.0;
+        for (const auto& [key, since] : Since) oldest = std::max(oldest, now - since);
+        return oldest;
+    }
+
     // Keeps the ages of keys present now, forgetting the others.
     void Sample(const std::map<const void*, std::string>& present, double now) {
         for (auto it = Since.begin(); it != Since.end();) it = present.count(it->first) ? std::next(it) : Since.erase(it);
@@ -112,6 +122,60 @@
     std::vector<double> Ended;
 };
 
+// The harbour at one sample, as a row of the CSV file tells it.
+struct RunSample {
+    double Seconds = 0.0; // game time since the run began
+    double Megabytes = 0.0;
+    std::size_t Departures = 0;
+    std::size_t Passengers = 0;
+    double OldestPassenger = 0.0; // seconds
+    double OldestQueueHead = 0.0; // seconds
+    std::size_t Errors = 0;
+    long long Money = 0;
+    std::string Doing;
+};
+
+// The run's samples as a CSV file in the folder DOCKMERE_SOAK_CSV_DIR names,
+// called after the running case (an earlier run's file is replaced). Without
+// the variable nothing is written.
+class SampleTable {
+public:
+    SampleTable() {
+        const char* folder = std::getenv("DOCKMERE_SOAK_CSV_DIR");
+        if (!folder || !*folder) return;
+        _path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+        _file.open(_path);
+        _file << std::fixed << std::setprecision(2);
+    }
+
+    bool Wanted() const { return !_path.empty(); }
+    // False once the file could not be opened or written.
+    bool Good() const { return !Wanted() || _file.good(); }
+    const std::string& Path() const { return _path; }
+
+    // One row, flushed so that a run cut short keeps it; the headings go
+    // ahead of the first, when the open areas are known.
+    void Write(const RunSample& sample, const std::vector<AreaFlights>& areas) {
+        if (!Wanted()) return;
+        if (!_headed) {
+            _headed = true;
+            _file << "game minutes,rss MB,departures,passengers,oldest passenger s,oldest queue head s,errors";
+            for (const auto& flights : areas) _file << ',' << flights.Path << " flights";
+            _file << ",money,doing\n";
+        }
+        _file << sample.Seconds / 60.0 << ',' << sample.Megabytes << ',' << sample.Departures << ',' << sample.Passengers
+              << ',' << sample.OldestPassenger << ',' << sample.OldestQueueHead << ',' << sample.Errors;
+        for (const auto& flights : areas) _file << ',' << flights.Ended.size();
+        // Quoted the CSV way: a quote inside the text is doubled.
+        _file << ',' << sample.Money << ',' << std::quoted(sample.Doing, '"', '"') << std::endl;
+    }
+
+private:
+    std::string _path;
+    std::ofstream _file;
+    bool _headed = false;
+};
+
 enum class Harbour { PastTheTutorial, AllButAreaB, Full };
 
 void Soak(Harbour harbour) {
@@ -119,6 +183,9 @@
     const double passengerLimit = harbour == Harbour::Full ? FullLevelPassengerLimitSeconds : PassengerLimitSeconds;
     const double queueHeadLimit = harbour == Harbour::Full ? FullLevelQueueHeadLimitSeconds : QueueHeadLimitSeconds;
     const double sampleSeconds = std::clamp(runSeconds / 20.0, 60.0, 30 * 60.0);
+    SampleTable table;
+    ASSERT_TRUE(table.Good()) << "cannot write the samples to " << table.Path();
+    if (table.Wanted()) std::cout << "soak: samples go to " << table.Path() << std::endl;
     LogCapture log;
     GameDriver driver;
     // The tutorial is over: the harbour runs its everyday cycle (on the full
@@ -212,6 +279,17 @@
                 for (const auto& flights : areas) std::cout << "  " << flights.Path << " flights " << flights.Ended.size();
                 std::cout << "  money " << player.Money() << "  doing: " << player.Doing()
                           << std::endl;
+                RunSample sample;
+                sample.Seconds = now - start;
+                sample.Megabytes = memory.back().second;
+                sample.Departures = departures.size();
+                sample.Passengers = passengers.Since.size();
+                sample.OldestPassenger = passengers.Oldest(now);
+                sample.OldestQueueHead = queueHeads.Oldest(now);
+                sample.Errors = errors.size();
+                sample.Money = player.Money();
+                sample.Doing = player.Doing();
+                table.Write(sample, areas);
             }
             if (now - start >= runSeconds || driver.Session().IsFinished()) break;
             player.Update();
@@ -235,6 +313,7 @@
               << Minutes(queueHeadLimit) << ")\n"
               << "soak: errors logged " << errors.size() << std::endl;
 
+    EXPECT_TRUE(table.Good()) << "not every sample could be written to " << table.Path();
     EXPECT_FALSE(driver.Session().IsFinished()) << "the game quit on its own";
     EXPECT_LE(passengers.Longest, passengerLimit)
         << passengers.LongestWhat << " was in the harbour for " << Minutes(passengers.Longest) << " (at "
